DrawStateA accepts DSS_HIDEPREFIX and DSS_RIGHT but ignores both when it draws text. A caller that asks for a hidden mnemonic still gets the underline, and a caller that passes a wide cx for right-aligned text still gets it at the left edge.

Please honour both flags for text in the normal, mono and disabled states. With DSS_HIDEPREFIX, DST_PREFIXTEXT should show neither the ampersand marks nor the underline, and "&&" should still give one ampersand. With DSS_RIGHT, text should end at the right edge of cx, losing its beginning if it is too wide. Icons, bitmaps and calls without these flags must look as before.

DrawStateA receives the DST_ type and the DSS_ styles in one flags word. Its first step is to reduce that word to type with the mask 0x000F, and it hands only type to ImageSize, ShapeOf and DrawNormal. After that, the full flags word is consulted only for DSS_DISABLED and DSS_MONO. DSS_HIDEPREFIX is 0x0200 and DSS_RIGHT is 0x8000, so both are gone before any text is measured or rendered. The call returns TRUE regardless, and the caller has no sign that its request was dropped.

The text path explains the two symptoms. RenderTextCoverage is told to interpret prefixes whenever type equals DST_PREFIXTEXT, with no way to say that the underline is unwanted. It also renders with the text's top-left at (0, 0) of the map, so a map wider than the text leaves the spare columns on the right. Nothing afterwards moves the coverage.

Take "&File" as DST_PREFIXTEXT | DSS_HIDEPREFIX. Today the string reaches the renderer with its ampersand and with the prefix argument true, so the F comes out underlined. What I want is for the renderer to receive "File" with the prefix argument false. It then has no mark to interpret and draws the word plainly.

For DSS_RIGHT, suppose the text measures 30 columns and the caller passes cx as 50. Today the text occupies columns 0 to 29 and columns 30 to 49 stay empty. Afterwards it should occupy columns 20 to 49. If cx is 20 instead, today's map keeps text columns 0 to 19, whereas a right-aligned map should keep text columns 10 to 29, so that the end of the text still meets the right edge.

The helpers need to see the styles, so I pass them flags instead of type. ShapeOf and DrawNormal derive type from it through one named mask and keep their existing comparisons. ImageSize applies the mask in its switch. Adding separate booleans for hiding and alignment would lengthen three parameter lists that are already long, and every call would have to keep them in the right order.

TextOf is the natural place to settle the prefix question, because both measuring and rendering get their string there. I let it return the characters together with the prefix setting in a small TextLine. ImageSize and ShapeOf then cannot disagree about whether the ampersands have been removed. Such a disagreement would matter when cx is 0, because the measured width becomes the width of the map.

Removing the marks means that the result can no longer be a view into the caller's buffer, so TextLine owns a std::string. That costs one copy of a short label for each lookup, which is small next to laying out and rasterising the glyphs. A string_view pointing into a string held by the same struct would avoid some copies, but it could dangle when the struct is moved, and I do not want that trap here.

The removal rule is simple: a marking ampersand is dropped and the character after it is kept as it stands. For "A&&B" the kept character is itself an ampersand, so the result is "A&B". A single ampersand at the very end marks nothing and disappears, so "Save&" gives "Save". How the renderer treats that trailing case when prefixes are shown still has to be checked, but the hidden form is consistent with itself, since measuring and drawing both use the stripped string.

DSS_HIDEPREFIX must have no effect on DST_TEXT. There an ampersand is ordinary text, and "R&D" has to stay "R&D" even if the caller sets the flag. TextOf therefore strips only when the type is DST_PREFIXTEXT. Null text still yields an empty line, and an explicit length in extra still bounds what is read, because stripping works on the view built from that length.

For right alignment, the tempting shortcut is to add cx minus the text width to x in DrawStateA. That works when cx is larger, but when cx is smaller it moves the origin left of the box and needs a separate clip. In the disabled state the highlight is painted one pixel down and right of the shadow, so that clip would have to differ between the two passes. Settling the alignment inside the coverage map avoids this, because both passes paint the same finished map.

So for DSS_RIGHT I measure the line, render it into a temporary map of its full width and the requested height, and copy the last columns of each row into the last columns of the destination row. The number of columns copied is the smaller of the two widths, which covers the wide and the narrow case with the same arithmetic. When cx is 0, DrawStateA has already replaced it with the measured width, so the copy covers the whole row and the result matches left alignment.

Empty text measures no width, and the right-aligned path returns early, leaving the zeroed map as it is. The temporary map is as wide as the text even if the box is narrow, which is acceptable for single-line labels. Without DSS_RIGHT, the renderer still writes straight into the final map with the same width and height as today, so ordinary calls gain no second rendering.

DSS_PREFIXONLY stays out of this work. Drawing only the underline requires its exact position and thickness, which the text renderer knows and this code does not. Subtracting a plain rendering from an underlined one would leave holes wherever a descender crosses the line. Icons and bitmaps are unaffected by both new styles, since their branches look only at type, and the existing button and menu callers that pass neither flag keep the same path.

Tests should compare pixels instead of trusting the return value, which is already TRUE today. Drawing "&File" with DSS_HIDEPREFIX should match "File" as DST_TEXT in the normal, mono and disabled states, and "A&&B" should match "A&B". For DSS_RIGHT, a box wider than the text should match a left-aligned drawing whose x is moved by the spare width, and a narrower box should show the end of the text. A check that DST_TEXT keeps its ampersand under DSS_HIDEPREFIX guards the boundary between the two types.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,18 +31,52 @@
     std::vector<std::uint8_t> coverage; // 255: part of the image
 };
 
-std::string_view TextOf(LPARAM data, WPARAM extra) {
+// The part of DrawStateA's flags that holds the DST_ type; the DSS_ styles lie above it.
+constexpr UINT kTypeMask = 0x000Fu;
+
+// A line of text as RenderTextCoverage takes it.
+struct TextLine {
+    std::string text;
+    bool prefix = false; // a '&' marks the character to underline
+};
+
+// Drops each '&' that marks a character and keeps the character: "&File" gives "File". In "A&&B"
+// the marked character is itself a '&', so the result is "A&B".
+std::string WithoutPrefixes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size()) {
+                break; // a single '&' at the end marks nothing
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Measuring and rendering both take their text from here, so they agree on the prefixes. Only
+// DST_PREFIXTEXT has any: DSS_HIDEPREFIX leaves a '&' in DST_TEXT alone.
+TextLine TextOf(UINT flags, LPARAM data, WPARAM extra) {
+    const bool prefixed = (flags & kTypeMask) == DST_PREFIXTEXT;
+    const bool hidden = (flags & DSS_HIDEPREFIX) != 0;
+    TextLine line;
+    line.prefix = prefixed && !hidden;
     const char* text = reinterpret_cast<const char*>(data);
     if (!text) {
-        return {};
-    }
-    return std::string_view(text, extra ? extra : std::strlen(text));
+        return line;
+    }
+    const std::string_view given(text, extra ? extra : std::strlen(text));
+    line.text = prefixed && hidden ? WithoutPrefixes(given) : std::string(given);
+    return line;
 }
 
 // Returns false for a handle that is not found and for a type outside the four cases, DST_COMPLEX
 // included. Text succeeds even when it is null or empty.
-bool ImageSize(DeviceContext& c, UINT type, LPARAM data, WPARAM extra, SIZE& size) {
-    switch (type) {
+bool ImageSize(DeviceContext& c, UINT flags, LPARAM data, WPARAM extra, SIZE& size) {
+    switch (flags & kTypeMask) {
     case DST_ICON: {
         std::shared_ptr<IconObject> icon = FindIcon(reinterpret_cast<HANDLE>(data));
         size = icon ? SIZE{icon->Width(), icon->Height()} : SIZE{0, 0};
@@ -53,19 +88,44 @@
         return bitmap != nullptr;
     }
     case DST_TEXT:
-    case DST_PREFIXTEXT:
+    case DST_PREFIXTEXT: {
+        const TextLine line = TextOf(flags, data, extra);
         // With no coverage buffer the renderer is called for the size alone.
-        RenderTextCoverage(c, TextOf(data, extra), type == DST_PREFIXTEXT, size, nullptr, 0, 0);
+        RenderTextCoverage(c, line.text, line.prefix, size, nullptr, 0, 0);
         return true;
+    }
     default:
         return false;
     }
 }
 
+// Renders the line so that it ends at the right edge of the map: text 30 columns wide starts at
+// column 20 of a map 50 wide, and loses its first 10 columns in a map 20 wide.
+void RenderTextAtRight(DeviceContext& c, const TextLine& line, Shape& shape) {
+    SIZE size{};
+    RenderTextCoverage(c, line.text, line.prefix, size, nullptr, 0, 0);
+    const int textWidth = size.cx;
+    if (textWidth <= 0) {
+        return;
+    }
+    std::vector<std::uint8_t> full(static_cast<std::size_t>(textWidth) *
+                                   static_cast<std::size_t>(shape.height));
+    RenderTextCoverage(c, line.text, line.prefix, size, &full, textWidth, shape.height);
+    const int count = std::min(textWidth, shape.width);
+    for (int y = 0; y < shape.height; ++y) {
+        // Both rows are addressed from their ends, which is where they have to line up.
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(y) + 1;
+        const std::uint8_t* from = full.data() + next * textWidth - count;
+        std::copy(from, from + count, shape.coverage.data() + next * shape.width - count);
+    }
+}
+
 // Needs a positive width and height. The map has the requested size, not the image's: pixels
 // beyond the image stay 0 and image pixels beyond the map are dropped, so a 16x16 icon asked for
-// at 20x10 can mark columns 0 to 15 of ten rows.
-Shape ShapeOf(DeviceContext& c, UINT type, LPARAM data, WPARAM extra, int width, int height) {
+// at 20x10 can mark columns 0 to 15 of ten rows. DSS_RIGHT puts text at the right edge instead of
+// the left; icons and bitmaps ignore it.
+Shape ShapeOf(DeviceContext& c, UINT flags, LPARAM data, WPARAM extra, int width, int height) {
+    const UINT type = flags & kTypeMask;
     Shape shape;
     shape.width = width;
     shape.height = height;
@@ -86,9 +146,13 @@
         std::shared_ptr<BitmapObject> bitmap = FindBitmap(reinterpret_cast<HANDLE>(data));
         mark(*bitmap->m_surface, 0, [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; });
     } else {
-        SIZE size{};
-        RenderTextCoverage(c, TextOf(data, extra), type == DST_PREFIXTEXT, size, &shape.coverage,
-                           width, height);
+        const TextLine line = TextOf(flags, data, extra);
+        if (flags & DSS_RIGHT) {
+            RenderTextAtRight(c, line, shape);
+        } else {
+            SIZE size{};
+            RenderTextCoverage(c, line.text, line.prefix, size, &shape.coverage, width, height);
+        }
     }
     return shape;
 }
@@ -104,8 +168,9 @@
 }
 
 // Normal state: the image as it is, within cx x cy.
-void DrawNormal(DeviceContext& c, UINT type, LPARAM data, WPARAM extra, int x, int y, int cx,
+void DrawNormal(DeviceContext& c, UINT flags, LPARAM data, WPARAM extra, int x, int y, int cx,
                 int cy) {
+    const UINT type = flags & kTypeMask;
     if (type == DST_ICON) {
         std::shared_ptr<IconObject> icon = FindIcon(reinterpret_cast<HANDLE>(data));
         MaskedImage image;
@@ -128,7 +193,7 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     } else {
-        PaintShape(c, ShapeOf(c, type, data, extra, cx, cy), POINT{x, y}, c.m_textColour);
+        PaintShape(c, ShapeOf(c, flags, data, extra, cx, cy), POINT{x, y}, c.m_textColour);
     }
 }
 
@@ -138,9 +203,8 @@
                 int y, int cx, int cy, UINT flags) {
     (void)callback;
     return WithDc(dc, FALSE, [&](DeviceContext& c) {
-        const UINT type = flags & 0x000Fu;
         SIZE size{};
-        if (!ImageSize(c, type, data, extra, size)) {
+        if (!ImageSize(c, flags, data, extra, size)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -156,7 +220,7 @@
             return TRUE;
         }
         if (flags & DSS_DISABLED) {
-            const Shape shape = ShapeOf(c, type, data, extra, cx, cy);
+            const Shape shape = ShapeOf(c, flags, data, extra, cx, cy);
             // The highlight must go first: the shadow then covers it wherever the two overlap,
             // leaving a light rim at the lower right. DSS_DISABLED is tested before DSS_MONO, so
             // with both set the brush is ignored.
@@ -164,10 +228,10 @@
             PaintShape(c, shape, POINT{x, y}, GetSysColor(COLOR_3DSHADOW));
         } else if (flags & DSS_MONO) {
             std::shared_ptr<BrushObject> fill = brush ? FindBrush(brush) : nullptr;
-            PaintShape(c, ShapeOf(c, type, data, extra, cx, cy), POINT{x, y},
+            PaintShape(c, ShapeOf(c, flags, data, extra, cx, cy), POINT{x, y},
                        fill ? fill->Colour() : c.m_textColour);
         } else {
-            DrawNormal(c, type, data, extra, x, y, cx, cy);
+            DrawNormal(c, flags, data, extra, x, y, cx, cy);
         }
         return TRUE;
     });
